Several synthesis tests look at the stereo buffer as if only one channel could be wrong. They read right-channel samples without checking that channel's length, take one shared peak for both channels, and look for a stray kick in the right channel alone. A NaN sample also passes the peak limits unnoticed. Make these tests catch a short, silent, non-finite or wrongly mixed channel on either side, and check that the reported RMS matches the samples actually returned. Keep every existing expectation, and leave the engine itself unchanged.

The synthesis tests exist to catch a bad render, but several of them would accept a buffer with one broken channel. `StemBuffer` carries `samplesL` and `samplesR` as two separate vectors, and equal length is a promise in a comment, not something the type enforces. The tests should therefore check that promise where they rely on it.

The clearest case is `SamplesMatchHandWorkedValues`. It asserts that `samplesL` holds 110250 frames, and its comment says that a shorter buffer must stop the test before index 110249 is read. The next lines then read `samplesR[c.index]` with no such guard. If the right channel had 1024 frames, the left assertion would pass and the right read would run past the end of the vector, which is undefined behaviour instead of a clean failure. With the same assertion on `samplesR`, that input stops at the size check. `ChannelsDifferOnlyByPadDetune` and `CoastalSereneHasNoKick` have no size check after the render at all, so I assert both lengths there too: 44100 frames for one second and 88200 for two.

`LevelsStayWithinTheClamp` has two faults. The first is that it folds both channels into one `peak`. Suppose the left channel peaks at 0.26 and the right one is entirely zero. The shared peak is 0.26, so `EXPECT_GT(peak, 0.2f)` passes, although its comment says that it catches a silent render. With one peak per channel, the right one is 0 and the check fails, and the trace names that channel.

The second fault is how `std::max` treats NaN. The initializer-list form starts with `peak` and replaces it only when a later value compares greater. Every comparison with NaN is false, so a NaN sample leaves the running peak where it was. With a running peak of 0.26 and a NaN in the right channel, `peak` stays 0.26 and all the bounds pass. Rewriting the loop with a plain greater-than comparison would not help, because that comparison is false for NaN as well. Non-finite samples have to be counted explicitly, and the count has to be zero.

The RMS test compares `snapshot.synthesizedPeakRMS` with a table of expected levels, but it never relates that number to the samples in the same buffer. An engine that measured the left channel twice would still report about 0.1012 for `coastalSerene`, even if the right channel came back silent. Pooling the squares of both returned channels would then give about 0.0716, which is far outside the tolerance. The snapshot header describes the field as the root-mean-square level of the finished stereo buffer, so the matching calculation is the square root of the summed squares divided by the total sample count of both channels.

I keep the table's tolerance of 2e-4 for this second comparison. The engine may accumulate its sum in single precision, while the test sums in double, so demanding equality would test the accumulator type and not the level. The table comparison stays as well: the two checks answer different questions, one about the formulas and the other about whether the report describes the buffer.

Both the level test and the RMS test need a pass over one channel, so a small local helper that returns the peak, the sum of squares and the non-finite count is enough. It skips non-finite samples in the first two figures, which keeps them readable when the count fails. I prefer this to an expectation on every sample, because one bad render would then print a failure for each affected frame. The clamp rules stay as they are: at most 0.95 for every state, and strictly below 0.95 for all but `combatDrive` and `heroicBossBrass`. They now apply to each channel.

`CoastalSereneHasNoKick` compares only `samplesR` with a sum that has no percussion term, so a kick mixed into the left channel alone would go unnoticed. The left expectation needs its own pad, because the detuning differs. The right pad scales 174.61 Hz by 0.998 and 220 Hz by 1.002, while the left pad scales only 261.63 Hz by 1.003. The channel-difference test pins the same factors for `victoryResolve`. `bass` and `lead` are shared by both channels, so they can be reused unchanged.

The tolerance for the left channel needs care. The expectation is computed in double precision, while the engine probably works in single precision, and after more than a second the phases reach thousands of radians. There, rounding can shift each partial by several 1e-4 rad. My rough bound on the combined effect is a little over 2e-4, so I use 3e-4 on the left and keep 1e-4 on the right. A percussion gain of 0.08 times the overall 0.55 is already about 0.044, so a leaked kick near its peak would still stand out clearly.

The stricter lower bound must also hold for the current engine, and the quietest state is the one to check. For `coastalSerene`, the three pad notes nearly align about 1.1 ms into the render, where the detuning has not yet separated the channels. By the same formula the mix there reaches about 0.24 on both sides, so 0.2 is a safe floor for each channel. Nothing outside these tests has to change.

@@ -56,8 +56,9 @@
                      std::to_string(c.index));
         auto buffer = engine.synthesizeStemBuffer(c.state, 2.5, 44100.0);
         // 2.5 * 44100 gives 110250 frames, so index 110249 in the table is the last one and a
-        // shorter buffer must stop the test before it is read.
+        // shorter channel on either side must stop the test before it is read.
         ASSERT_EQ(buffer.samplesL.size(), 110250u);
+        ASSERT_EQ(buffer.samplesR.size(), 110250u);
         const float tolerance = c.index <= 1000 ? 2e-5f : 1.5e-3f;
         EXPECT_NEAR(buffer.samplesL[c.index], c.left, tolerance);
         EXPECT_NEAR(buffer.samplesR[c.index], c.right, tolerance);
@@ -91,6 +92,27 @@
     }
 }
 
+// Level figures of one channel. A NaN compares false with everything and would vanish from the
+// peak, so samples that are not finite are counted on their own.
+struct ChannelLevel {
+    float peak = 0;
+    double sumOfSquares = 0;
+    size_t nonFinite = 0;
+};
+
+ChannelLevel measureChannel(const std::vector<float>& samples) {
+    ChannelLevel level;
+    for (float sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++level.nonFinite;
+            continue;
+        }
+        if (std::abs(sample) > level.peak) level.peak = std::abs(sample);
+        level.sumOfSquares += static_cast<double>(sample) * sample;
+    }
+    return level;
+}
+
 TEST(MusicSynthesis, RmsLevelsPerState) {
     struct Case {
         S state;
@@ -109,6 +131,12 @@
         auto buffer = engine.synthesizeStemBuffer(c.state, 4.0, 44100.0);
         EXPECT_NEAR(buffer.snapshot.synthesizedPeakRMS, c.rms, 2e-4f)
             << KytMusicIntensityStateV950s::rawValue(c.state);
+        // The reported level must also describe the samples returned with it, both channels pooled.
+        const double sumOfSquares = measureChannel(buffer.samplesL).sumOfSquares +
+                                    measureChannel(buffer.samplesR).sumOfSquares;
+        const double count = static_cast<double>(buffer.samplesL.size() + buffer.samplesR.size());
+        EXPECT_NEAR(buffer.snapshot.synthesizedPeakRMS, std::sqrt(sumOfSquares / count), 2e-4)
+            << KytMusicIntensityStateV950s::rawValue(c.state);
     }
 }
 
@@ -117,19 +145,21 @@
     Engine engine;
     for (auto state : KytMusicIntensityStateV950s::allCases) {
         auto buffer = engine.synthesizeStemBuffer(state, 4.0, 44100.0);
-        float peak = 0;
-        for (size_t i = 0; i < buffer.samplesL.size(); ++i) {
-            peak = std::max({peak, std::abs(buffer.samplesL[i]), std::abs(buffer.samplesR[i])});
+        SCOPED_TRACE(KytMusicIntensityStateV950s::rawValue(state));
+        // Each channel is judged alone, so a sound one cannot hide a broken one.
+        for (const auto* samples : {&buffer.samplesL, &buffer.samplesR}) {
+            SCOPED_TRACE(samples == &buffer.samplesL ? "left" : "right");
+            const ChannelLevel level = measureChannel(*samples);
+            EXPECT_EQ(level.nonFinite, 0u);
+            EXPECT_LE(level.peak, 0.95f);
+            // Only these two states may sit exactly on the 0.95 limit. A strict bound for the
+            // others shows that the clamp never altered their samples.
+            if (state != S::combatDrive && state != S::heroicBossBrass) {
+                EXPECT_LT(level.peak, 0.95f);
+            }
+            // Catches a silent or badly scaled channel, which would pass the upper bounds.
+            EXPECT_GT(level.peak, 0.2f);
         }
-        SCOPED_TRACE(KytMusicIntensityStateV950s::rawValue(state));
-        EXPECT_LE(peak, 0.95f);
-        // Only these two states may sit exactly on the 0.95 limit. A strict bound for the others
-        // shows that the clamp never altered their samples.
-        if (state != S::combatDrive && state != S::heroicBossBrass) {
-            EXPECT_LT(peak, 0.95f);
-        }
-        // Catches a silent or badly scaled render, which would pass the upper bounds.
-        EXPECT_GT(peak, 0.2f);
     }
 }
 
@@ -140,6 +170,8 @@
     // Exact 2*pi would move the phases at late frames by more than the 2e-6 tolerance allows.
     const float twoPi = 6.283185f;
     auto buffer = engine.synthesizeStemBuffer(S::victoryResolve, 1.0, 44100.0);
+    ASSERT_EQ(buffer.samplesL.size(), 44100u);
+    ASSERT_EQ(buffer.samplesR.size(), 44100u);
     // Angular frequencies of the pad's three notes, an F major triad.
     const float wr = 174.61f * twoPi, wt = 220.0f * twoPi, wf = 261.63f * twoPi;
     for (int i : {3, 500, 12345, 44099}) {
@@ -164,6 +196,8 @@
 TEST(MusicSynthesis, CoastalSereneHasNoKick) {
     Engine engine;
     auto serene = engine.synthesizeStemBuffer(S::coastalSerene, 2.0, 44100.0);
+    ASSERT_EQ(serene.samplesL.size(), 88200u);
+    ASSERT_EQ(serene.samplesR.size(), 88200u);
     // One beat at 78 BPM is 33923 frames; the kick would peak a few ms after each beat start.
     const double twoPi = 6.283185307179586;
     // Frame 150 is 3.4 ms into a beat. The last index, 67996, still lies inside the 88200 frames
@@ -182,12 +216,17 @@
         const double lead =
             0.18 * (std::sin(2 * 261.63 * twoPi * t) + 0.42 * std::sin(4 * 261.63 * twoPi * t)) *
             (0.62 + 0.38 * std::sin(2.2 * t)) * 0.46;
-        const double pad = 0.45 * std::sin(174.61 * twoPi * t * 0.998) +
-                           0.30 * std::sin(220.0 * twoPi * t * 1.002) +
-                           0.25 * std::sin(261.63 * twoPi * t);
-        // The expected sum has no percussion term, so a kick leaking into the mix would show up as
-        // an error above 1e-4.
-        EXPECT_NEAR(serene.samplesR[i], (0.42 * pad + bass + lead) * 0.55, 1e-4) << i;
+        const double padL = 0.45 * std::sin(174.61 * twoPi * t) +
+                            0.30 * std::sin(220.0 * twoPi * t) +
+                            0.25 * std::sin(261.63 * twoPi * t * 1.003);
+        const double padR = 0.45 * std::sin(174.61 * twoPi * t * 0.998) +
+                            0.30 * std::sin(220.0 * twoPi * t * 1.002) +
+                            0.25 * std::sin(261.63 * twoPi * t);
+        // The expected sums have no percussion term, so a kick leaking into either channel would
+        // show up as an error far above the tolerance. The left one leaves more room for
+        // single-precision phase rounding, as its detune sits on the highest pad note.
+        EXPECT_NEAR(serene.samplesL[i], (0.42 * padL + bass + lead) * 0.55, 3e-4) << "left " << i;
+        EXPECT_NEAR(serene.samplesR[i], (0.42 * padR + bass + lead) * 0.55, 1e-4) << "right " << i;
     }
 }
 
